The control table test claims to cover the whole design, but it can only judge the controls someone has listed. A button, slider or combo box that sits directly in the editor without a table row goes unnoticed, and so does a control listed twice. Both should fail the tests and say which control or row is at fault. The LFO tabs have their own test and need no row.

The comment above EveryControlHasItsNameParameterAndRectangle promises "the whole design, control by control", and the test's name says the same. As far as I know, that test takes its controls from the rows of masterTable and trackTable. So its verdict covers only the rows that exist. A knob that is added to the editor without a row is never looked up, and the test stays green. A row whose accessor is copied from its neighbour and not adapted may trip over a name or a rectangle, but nothing says directly that one control has two rows.

The missing direction is from the editor back to the tables. The new test first collects the address of every component the rows resolve to, for the master rows and for the track rows of all Editor::numTracks tracks. It then walks e.getChildren() and requires each juce::Button, juce::Slider and juce::ComboBox among the children to be in that set. I compare addresses and not names, because a control's name can be empty or shared, while its address identifies it.

TrackControls::all() also returns a track's 40 controls, and comparing against it would be shorter. However, it covers only the per-track controls, so a forgotten header or master control would still slip through. A fixed row count has a similar weakness: it says that something is missing but not what, and a duplicated row can make up for a missing one. The child list covers both kinds of control, and the failure message can give the name and bounds of the stray one.

Suppose the row for delayMixKnob is missing. Today no check mentions that knob and nothing fails on its account. With the new test, listed.count (child) is 0 for it where 1 is expected, and the message prints its name and bounds. Now suppose two track rows both resolve to muteButton. For n = 1 the second listed.insert returns false in .second, so the message reports a row listed twice and prints its parameter pattern and bounds. The real soloButton, left without a row, is then reported by the child walk as well.

The LFO tabs are buttons too, and the test that checks them works in the MOD view, so I add the eight lfoTabButtons to the set by hand and do not give them rows. Adding them does no harm if they are not children of the editor in the initial view. Panels and overlays such as sliceEditor or the LfoPanel objects are probably plain components, so the three casts pass over them, and whatever they contain is not a direct child of the editor. Controls of inactive tracks need no special handling, because getChildren() includes hidden children. The test only reads the editor and moves no control, so it needs nothing beyond a fresh EditorRig and the <set> header.

@@ -5,6 +5,7 @@
 #include "tests/editor/EditorTestRig.h"
 
 #include <functional>
+#include <set>
 #include <vector>
 
 using Editor = BrackwaterAudioProcessorEditor;
@@ -278,6 +279,41 @@
     }
 }
 
+// The tables leave no control out: every button, slider and combo box that is a direct child of
+// the editor has exactly one row. The LFO tabs need none; they have a test of their own below.
+TEST (ControlTable, TheTablesListEveryControlOnce)
+{
+    EditorRig rig (4);
+    auto& e = *rig.editor;
+
+    // Controls are told apart by address, as several share a name or have none.
+    std::set<const juce::Component*> listed;
+    for (const auto& row : masterTable())
+        EXPECT_TRUE (listed.insert (&row.component (e, 0)).second)
+            << "master control listed twice: " << row.parameter << " at " << row.bounds.toString();
+
+    for (int n = 1; n <= Editor::numTracks; ++n)
+        for (const auto& row : trackTable())
+            EXPECT_TRUE (listed.insert (&row.component (e, n)).second)
+                << "control of track " << n << " listed twice: " << row.parameter << " at " << row.bounds.toString();
+
+    for (const auto& tab : e.lfoTabButtons)
+        listed.insert (&tab);
+
+    // Hidden children count as well, so the controls of tracks 5 to 8 are included.
+    for (auto* child : e.getChildren())
+    {
+        const bool isControl = dynamic_cast<juce::Button*> (child) != nullptr
+                               || dynamic_cast<juce::Slider*> (child) != nullptr
+                               || dynamic_cast<juce::ComboBox*> (child) != nullptr;
+        if (isControl)
+        {
+            EXPECT_EQ (listed.count (child), 1u)
+                << "control without a row: \"" << child->getName() << "\" at " << child->getBounds().toString();
+        }
+    }
+}
+
 // The whole design, control by control, at scale 1.0 with four tracks: tracks 1 to 4 in their
 // columns 337 apart; the controls of tracks 5 to 8 hidden but bound all the same.
 TEST (ControlTable, EveryControlHasItsNameParameterAndRectangle)
